Isolating one kind of file in the result list means unticking every other filter entry one by one. Choosing an entry with Ctrl held should show only that kind, and doing so again should bring back all of them. The entries' tooltips should explain this.

FilterClick knows one action: it inverts the mark of the chosen entry, then collects the caption and mark of every action in Filter1. addFilterEntries creates each entry ticked, so a user who wants a single extension has to untick all the others separately. Each of those clicks goes through FilterClick, and a FileFilter run refills the list for that set of marks. With many extensions in a result, that is a lot of clicks to answer a simple question.

I want the choice made in FilterClick, because the marks are already settled there before they are collected. A separate "only this" command would need its own menu item for each entry, whereas Ctrl leaves the menu as it is. Without Ctrl the old inversion still applies. With Ctrl, I first check whether the chosen entry is the only ticked one. If it is, every entry gets ticked; otherwise only the chosen one stays ticked. Ctrl on a menu entry is hard to discover, so each entry gets a tooltip, and Filter1 has to be told to display tooltips.

Take the entries *.jpg, *.png and *.txt, all ticked. Choosing *.png with Ctrl held currently unticks *.png and leaves the other two ticked, exactly as a plain click does. With the new behaviour only *.png stays ticked, and a second Ctrl choice of *.png ticks all three again. If only *.png is ticked and *.jpg is chosen with Ctrl, the result is *.jpg alone, because *.jpg was not the ticked one.

The order in the triggered handler matters: it undoes Qt's own flip before calling FilterClick, so the check for a lone entry sees the marks as they were before the click. The early return still comes first, so a choice refused during a run changes no marks. The handler's comment says that FilterClick flips the mark, which becomes too narrow, so I reword it. A test should pin down the plain flip, the Ctrl choice from a fully ticked menu, the Ctrl choice of an unticked entry, and the repeat that restores everything.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QTimer>
@@ -176,15 +177,18 @@
 }
 
 void TMainForm::addFilterEntries(const std::vector<std::string>& captions) {
+    Filter1->setToolTipsVisible(true);
     for (const std::string& caption : captions) {
         // A "&" of the extension is shown as it is, not taken as an accelerator mark.
         QAction* entry = Filter1->addAction(
             QString::fromStdString(caption).replace(QLatin1Char('&'), QStringLiteral("&&")));
         entry->setData(QString::fromStdString(caption));
+        entry->setToolTip(QStringLiteral("Choose with Ctrl held to show only these files; "
+                                         "once more to show all."));
         entry->setCheckable(true);
         entry->setChecked(true);
         connect(entry, &QAction::triggered, this, [this, entry](bool checked) {
-            entry->setChecked(!checked); // FilterClick flips the mark itself
+            entry->setChecked(!checked); // FilterClick sets the marks itself
             FilterClick(entry);
         });
     }
@@ -195,7 +199,18 @@
     // filter still refills the list (it hides the list meanwhile).
     if (m_run.kind != RunKind::None || listParked() || !FileListView->isVisible())
         return;
-    entry->setChecked(!entry->isChecked());
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        // With Ctrl only this entry stays ticked; when it already is the only one, all are
+        // ticked again.
+        const QList<QAction*> actions = Filter1->actions();
+        bool alone = entry->isChecked();
+        for (const QAction* action : actions)
+            alone = alone && (action == entry || !action->isChecked());
+        for (QAction* action : actions)
+            action->setChecked(alone || action == entry);
+    } else {
+        entry->setChecked(!entry->isChecked());
+    }
     std::vector<std::pair<std::string, bool>> entries;
     for (QAction* action : Filter1->actions())
         entries.emplace_back(action->data().toString().toStdString(), action->isChecked());
